The help tag tests check a reopened window only while its stored texts show, and check the store itself only by size. Also cover a window reopened while help tags are off: its texts stay hidden, and the stored ones survive and return when help tags are turned on.

The reopened-window test ends with two checks: the store still has 8 entries, and the tooltips of `second` are "block 1", "purge tip" and "changed". Those tooltips are not empty, so this test covers only the case where help tags are on. The size check does not show what the 8 entries hold. If `CmAffMasqHelpTag` showed the right tooltips but wrote other texts back into the store it returns, both checks would still pass, and the loss would appear only at a later call.

The off case matters more, because nothing on screen would reveal the mistake. A reopened window arrives with the tooltips it is built with, and these must be hidden without replacing what the store holds. Suppose "changed" is stored for `StaticTextCompte`, and the window is then rebuilt with `build`, which probably gives that control an empty tooltip, as the second entry of `kBuilt` suggests. A capture at that moment would leave "" in the second entry, and the user's next switch to on would show "" instead of "changed". The present checks would not notice. With the new case, the first four entries must be "purge tip", "changed", "block 0" and "block 1" while all four tooltips are empty, and the tooltips must equal those same four texts once `AffHelpTag` is true.

I write the off case as a separate test rather than extend the existing one, because it needs its own first window, captured and changed while help tags are off, and a failure then names the situation. The second window uses `build` again, in the same order, so its tooltips can be compared directly with `kHidden` and with the stored texts. The existing test already covers matching by key in another order. The expected texts serve both tests, so they become a constant beside `kBuilt` and `kHidden`, and the existing test gains a check of the store's first four entries against it.

Both expectations follow from the documented contract: the store is captured on a window's first call only, and a call with an empty control name just applies the user's choice. The program should therefore need no change. The `HelpTags` fixture also makes any unscripted dialog fail the test, so the new case pins down that hiding the tooltips of a reopened window is silent. I leave `AffHelpTag` true at the end because `TearDown` sets it back to false.

@@ -34,6 +34,8 @@
 
 const QStringList kBuilt{"purge tip", "", "block 0", "block 1"};
 const QStringList kHidden{"", "", "", ""};
+// The texts as built, once StaticTextCompte has been given the help tag "changed".
+const QStringList kChanged{"purge tip", "changed", "block 0", "block 1"};
 
 struct HelpTags : ::testing::Test {
   kgtest::ScriptedDialogs dialogs;  // any dialog not scripted fails the test
@@ -113,6 +115,28 @@
   store = Fncts::CmAffMasqHelpTag(&second, store, {}, {});
   EXPECT_EQ(store.size(), 8);
   EXPECT_EQ(second.tips(), (QStringList{"block 1", "purge tip", "changed"}));
+  EXPECT_EQ(store.mid(0, 4), kChanged);
+}
+
+// Opened again while help tags are off, the window has the texts it is built with hidden,
+// not stored: turning help tags on brings back the stored ones.
+TEST_F(HelpTags, AWindowReopenedWhileOffKeepsTheStoredTexts) {
+  QStringList store;
+  {
+    TagWindow first;
+    build(first);
+    store = Fncts::CmAffMasqHelpTag(&first, store, {}, {});
+    store = Fncts::CmAffMasqHelpTag(&first, store, "StaticTextCompte", "changed");
+  }
+  TagWindow second;
+  build(second);
+  store = Fncts::CmAffMasqHelpTag(&second, store, {}, {});
+  EXPECT_EQ(second.tips(), kHidden);
+  EXPECT_EQ(store.mid(0, 4), kChanged);
+
+  Fncts::AffHelpTag = true;
+  store = Fncts::CmAffMasqHelpTag(&second, store, {}, {});
+  EXPECT_EQ(second.tips(), kChanged);
 }
 
 TEST_F(HelpTags, ControlsMadeAfterTheCaptureAreLeftOutOfTheStore) {
